DispatchQueue::sync refuses a call onto the queue the caller is running on, but not one onto a queue that is already waiting in sync for the caller's block. If the main thread syncs onto a serial queue and that block syncs back onto main, both threads hang silently. Such a call should throw std::logic_error and say which queues wait for each other. In the same situation waitUntilIdle should return at once, as it does from the queue's own work, and releasing the last reference to a serial queue should not block forever.

The header promises that sync onto the queue the caller is running on throws std::logic_error, because it would deadlock. The existing throw, whose text speaks of "the current queue", covers exactly that. The state behind it is tCurrent, a single thread-local pointer that CurrentScope sets and restores. One pointer can say what this thread is running, but it cannot say who is blocked until this thread finishes.

That second fact matters as much as the first. When sync sends a block to another queue, the calling thread waits until the block has run. If the block then calls sync onto the queue whose thread is waiting, the new block can only run on a thread that will not move until the current block returns. Neither side can make progress, and nothing reports it.

The simplest example starts on the main thread, which calls sync on a serial queue labelled "store", whose block calls DispatchQueue::main().sync. Under the present lines the calling thread is store's thread, so main is not its current queue and the call goes on to create doneMutex and send the block. The main thread is still inside the first sync, so both wait forever.

There is a second route that needs only one serial thread. According to the header, sync on the global queue runs the block on the calling thread. While that happens, tCurrent probably names the global queue rather than the serial queue that owns the thread. A block on serial queue "a" that calls sync on global, and from there sync on "a", therefore gets past the current-queue check and waits for its own thread.

I need two pieces of information per thread. The first is which queue the thread belongs to, independent of what tCurrent says at the moment, so work() sets a thread-local tOwner once, next to its CurrentScope. The second is the thread that waits for the block being run, which tWaiter holds. A ThreadLink combines owner, a flag for the main thread and a pointer to the next waiter outwards, so following the pointers gives the chain of blocked threads.

Each link can live on the stack of the sync call that waits. The block reads it only while it runs, and the waiting call does not return before that. WaiterScope sits inside the try, around block(), so tWaiter is restored before the code after the try and catch runs, and an exception restores it too. No allocation and no lock is needed for the chain itself.

The alternative is a process-wide table of which queue waits for which. That would also catch two unrelated blocks that start syncing onto each other at the same moment. However, it needs a global lock, and an entry has to disappear exactly when the wait is over, otherwise a harmless call is refused. The chain only contains threads that are certainly blocked by the running block, so it gives no false alarm, and its answer does not depend on timing.

With the new lines, the "store" example behaves as follows. On store's thread, callingThread() gives a link whose owner is store and whose waiter is the main thread's link, where isMain is true. findOwnThread on the main queue rejects the first link and stops at the second. The call throws a std::logic_error reading: DispatchQueue::sync onto the queue "main" would deadlock: main -> store -> main. The header says an exception from a block reaches the caller of sync, so it also surfaces on the main thread unless the block handles it.

For the route through global, tOwner is still "a", so the very first link matches and the text ends in "a -> a". The existing message for the plain case stays as it is, since the new check comes after that throw. I put the path in the text because a cycle through three queues is hard to reconstruct from the label of the last one alone.

One case must not start throwing. A queue that has stopped takes no more blocks, and sync then probably runs the block on the calling thread, so there is no wait and no deadlock. That is why the check also asks hasStopped(), which reads stopping under the mutex. Once stopping is set, a call from inside the chain still goes through to the sending code and gets its work done.

waitUntilIdle has the same blind spot. The header excludes calls from the queue's own work, and the present line returns at once when isCurrent() is true. A block on "b" that "a" waits for is part of a's unfinished work in every practical sense, so waiting there for "a" to become idle cannot succeed. I return at once in that case too, rather than throw, because that is how this function already answers its own-queue case. It also works when the waiting thread belongs to the global queue, since ownership is compared per thread.

The third wait is in stop(), which joins the queue's threads. If a block on "a" syncs onto "b" and the block there releases the last reference to "a", the join waits for a thread that waits for the joiner. After requestStop() I return early when one of the queue's threads is in the waiter chain. I start that search at tWaiter and not at the calling thread, so the case in the existing comment, where the last reference goes on the queue's own thread, still reaches stopAndJoin. ProcessThreads documents that a caller never has to join early, so the thread finishes its work and is joined by the end of main at the latest.

A limit worth knowing is a run loop that is run again from inside a block on the main thread. If a nested turn runs a second block that arrived through sync, tWaiter then points to that block's waiter only, and the outer one is out of sight until the scope ends. A cycle through the outer waiter would hang there as it does today. I accept this, because merging chains would cost copies on every sync for an unusual pattern.

Tests should pin the main, serial, main cycle and a cycle of two serial queues, each expecting std::logic_error and both labels in the text. They should also cover the route through global, waitUntilIdle called from a block that the queue waits for, and a last reference released in such a block. A plain nested sync from "a" to "b" to "c" has to keep working, and so does a second sync onto "a" once the first has returned, which shows that WaiterScope restores the chain.

@@ -25,6 +25,39 @@
 
 thread_local const DispatchQueue::Impl* tCurrent = nullptr;
 
+// The queue whose own thread the calling thread is; null for the main thread and for threads of
+// no queue. Unlike tCurrent it stays the same while sync() on the global queue runs a block in
+// place.
+thread_local const DispatchQueue::Impl* tOwner = nullptr;
+
+// A thread and, through `waiter`, the thread that waits in sync() for the block it runs, and so
+// on outwards. sync() keeps its link on its own stack: it does not return before the block has
+// run, so the link outlives every use the block makes of it.
+struct ThreadLink {
+  const DispatchQueue::Impl* owner;
+  bool isMain;
+  const ThreadLink* waiter;
+};
+
+// The thread that waits for the block the calling thread runs; null when none does.
+thread_local const ThreadLink* tWaiter = nullptr;
+
+ThreadLink callingThread() {
+  return ThreadLink{tOwner, DispatchQueue::isMainThread(), tWaiter};
+}
+
+// Sets the thread that waits for the calling thread for a scope.
+class WaiterScope {
+ public:
+  explicit WaiterScope(const ThreadLink* waiter) : saved_(tWaiter) { tWaiter = waiter; }
+  ~WaiterScope() { tWaiter = saved_; }
+  WaiterScope(const WaiterScope&) = delete;
+  WaiterScope& operator=(const WaiterScope&) = delete;
+
+ private:
+  const ThreadLink* saved_;
+};
+
 // Sets the calling thread's current queue for a scope.
 class CurrentScope {
  public:
@@ -49,6 +82,37 @@
   bool stopping = false;
   std::vector<ProcessThreads::Thread> threads;
 
+  bool ownsThread(const ThreadLink& thread) const {
+    return kind == Kind::Main ? thread.isMain : thread.owner == this;
+  }
+
+  // The first thread of this queue from `from` outwards along the waits; null when there is none.
+  // From the calling thread's link, a result means that this queue cannot finish its work before
+  // the caller's block returns.
+  const ThreadLink* findOwnThread(const ThreadLink* from) const {
+    while (from && !ownsThread(*from)) from = from->waiter;
+    return from;
+  }
+
+  // The waits that a sync() from `caller` onto this queue would close into a circle, outermost
+  // first, such as "main -> store -> main".
+  std::string describeWaits(const ThreadLink& caller) const {
+    std::string path = label;
+    for (const ThreadLink* t = &caller; t; t = t->waiter) {
+      // Blocks sent by sync() run on a queue's thread or on the main thread, so a link in the
+      // circle that has no owner is the main thread's.
+      const std::string& name = t->owner ? t->owner->label : DispatchQueue::main().label();
+      path = name + " -> " + path;
+      if (ownsThread(*t)) break;
+    }
+    return path;
+  }
+
+  bool hasStopped() {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+
   void start(int count) {
     for (int i = 0; i < count; ++i) {
       // The thread keeps the queue until it has drained it; the process's end asks it to stop.
@@ -62,6 +126,7 @@
   }
 
   void work() {
+    tOwner = this;  // for good: the thread ends with this function
     CurrentScope scope(this);
     for (;;) {
       Block block;
@@ -115,6 +180,10 @@
 
   void stop() {
     requestStop();
+    // A thread of this queue that waits in sync() for the block the caller runs cannot return
+    // before the caller does, so a join here would never end. The thread has been asked; it
+    // returns when its work is done and is joined at the latest when the process ends.
+    if (findOwnThread(tWaiter)) return;
     // On the queue's own thread (its last reference went there) this only asks.
     for (auto& t : threads) t.stopAndJoin();
   }
@@ -247,6 +316,10 @@
 
 void DispatchQueue::waitUntilIdle() {
   if (impl_->kind == Kind::Main || isCurrent()) return;
+  // Work of this queue that waits in sync() for the caller's block is not finished before the
+  // caller returns: the queue cannot become idle here, just as in its own work.
+  const ThreadLink caller = callingThread();
+  if (impl_->findOwnThread(&caller)) return;
   impl_->waitUntilIdle();
 }
 
@@ -274,12 +347,20 @@
     throw std::logic_error("DispatchQueue::sync onto the current queue \"" + impl_->label +
                            "\" would deadlock");
   }
+  // The queue's thread may itself be waiting, directly or through other queues, for the block
+  // that makes this call. A stopped queue takes no block, so there is nothing to wait for then.
+  const ThreadLink caller = callingThread();
+  if (impl_->findOwnThread(&caller) && !impl_->hasStopped()) {
+    throw std::logic_error("DispatchQueue::sync onto the queue \"" + impl_->label +
+                           "\" would deadlock: " + impl_->describeWaits(caller));
+  }
   std::mutex doneMutex;
   std::condition_variable doneWake;
   bool done = false;
   std::exception_ptr failure;
   const bool sent = impl_->enqueue([&] {
     try {
+      WaiterScope waiting(&caller);
       block();
     } catch (...) {
       failure = std::current_exception();
